The alarm handling tests follow a row from unacknowledged to acknowledged, but say little about what the operator meets once the reading is back to normal. Nothing checks the state the list shows for a recovered alarm, whether the tone goes on, or what acknowledging it then does. An over-temperature that comes and goes unseen could fall silent without a test noticing. Please cover an alarm that recovers unacknowledged and one acknowledged before it recovers, including counts, tone and journal order, and check that acknowledging after the concentrator outage settles the recovered link alarm in the window and at the broker.

The deadband case ends its chatter by typing 79.5 for device 5 and then compares one thing, the row's text, which reads 5温度恢复正常. That proves the recovery was detected and written into row 0. It says nothing about the other half of the row, its acknowledgement state, although nobody in that case has acknowledged anything by then.

That state matters to whoever is on shift. AlarmAcknowledgement documents that an unacknowledged alarm becomes RecoveredUnacknowledged when its reading returns to normal, and that such a row keeps the station sounding unless it is silenced, while an acknowledged one becomes Done. If that broke, an over-temperature that lasted a minute while the operator was away would simply go quiet. The text comparison on row 0 would still pass.

With the present lines, 80.1 and 79.9 alternate, 79.5 follows, and the only value compared after that in the same window is the recovery text. With the new lines, the same input must also give the tooltip 已恢复未确认, the count text 报警 0 │ 未确认 1, and a tone that is still sounding. The zero says the alarm is no longer open, and the one says that somebody still has to look. I put these checks right there because the row is already in that state, so they cost no further setup.

The deadband case covers one order of events only, and acknowledging the recovered row there would blur what it is about. So I want a case of its own with two data rows: one recovers unseen, and the other is acknowledged while the alarm still stands. The same steps serve both, and the expected state, counts and journal events are the columns. Two separate functions would repeat the typing and evaluating for a difference of a single click.

For the unseen row, device 5 gets 95, the alarm sounds, and 79.5 brings it back. The list must then show 已恢复未确认 with 报警 0 │ 未确认 1, and the tone must go on. Pressing the list's acknowledge button turns that into 已恢复已确认 with 报警 0 │ 未确认 0, and the tone stops. For the other row, the button is pressed before 79.5 is typed, so the recovery leads directly to 已恢复已确认 with nothing unacknowledged and no tone. In that row I do not press the button a second time, because Alarm says out loud when a request acknowledged nothing, and a notice has no part in this case.

I keep 79.5 as the recovery value instead of picking a new one. The deadband case gives device 5 a deadband of 0.5, and the station keeps that setting in its database. The data directory belongs to the fixture object and probably outlives a single case, so the new case may run with either that deadband or none. A reading of 79.5 is 80 minus 0.5, so it recovers under both, whereas 79.9 would recover only without the deadband.

The same shared directory affects the journal. I count the rows for device 5 before the window is made and compare only what follows them. I select the device and event columns and leave the text out, since the order of events is what I want to pin, and the wording of an acknowledgement made after the recovery is a separate question. Keeping only rows that begin with 5| also leaves out the station's own start and stop entries, which carry device 0. The unseen row must give alarm, recovery, acknowledge, and the other one alarm, acknowledge, recovery. The rig is torn down before the journal is read, so the entries belong to a run that is over.

The outage case offers the same question with a different kind of alarm. Its event list holds three device alarms, the link alarm 集中器通讯中断 and the link's recovery, and no acknowledgement. The case then saves the site settings and ends, so nobody ever deals with the recovered link alarm. Here I press acknowledge with nothing chosen, which takes every unacknowledged row, recovered ones included.

Afterwards the window must read 报警 3 │ 未确认 0 and be silent. The three device alarms are still open, because acknowledging does not end them, and the link alarm has nothing left to wait for. The broker must receive an active-alarms message with a count of 3 and 0 unacknowledged. I wait for that message, as it travels through the site link, while the label and the tone can be compared directly after the click. These steps have to come after the comparison of the event list, because that list is exact and the acknowledgements would add journal entries to it.

I leave out whether a silenced alarm stays silent once it recovers. The documentation suggests that it does, since only a newly raised alarm is said to sound again, but it does not state it for a recovery, and I would rather not pin an inference. The comment at the top of the tests tells the operator's story, so it gains a sentence about recovery. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // Alarms as an operator meets them: the concentrator reports an over-temperature, the row
 // is unacknowledged and sounds, the main window silences it, the dialog acknowledges it,
-// and the journal holds all of it after the station has gone.
+// and the journal holds all of it after the station has gone. An alarm that recovers unseen
+// keeps calling until somebody acknowledges it.
 
 #include "app/mainwindow.h"
 #include "forms/alarmform.h"
@@ -38,6 +39,8 @@
     void alarmIsHeardAcknowledgedAndJournalled();
     void deadbandFromTheDialogStopsChatteringAndIsKept();
     void acknowledgeTakesOnlyWhatTheOperatorChose();
+    void recoveredAlarmCallsUntilAcknowledged_data();
+    void recoveredAlarmCallsUntilAcknowledged();
     void lostConcentratorIsAnAlarmNotARecovery_data();
     void lostConcentratorIsAnAlarmNotARecovery();
 };
@@ -113,6 +116,10 @@
     typeIntoPanel(window, PanelPrefix::Temperature, 5, "79.5");
     window->evaluateNow();
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("5温度恢复正常"));
+    // Nobody acknowledged it: it is no longer open, but still calls for someone to look.
+    QCOMPARE(table->item(0, 0)->toolTip(), QStringLiteral("已恢复未确认"));
+    QCOMPARE(window->findChild<QLabel *>("alarm_counts")->text(), QStringLiteral("报警 0 │ 未确认 1"));
+    QVERIFY(window->alarmSound()->isSounding());
 
     delete window;
     // A new window reads back 0.5 for device 5 at index 4 and 0 for device 6, so the setting was
@@ -167,6 +174,59 @@
     // With nothing chosen, the remaining unacknowledged row 1 is acknowledged.
     openList(acknowledge);
     QCOMPARE(table->item(1, 0)->toolTip(), QStringLiteral("已确认"));
+}
+
+// A reading back to normal does not stand in for the operator: an alarm nobody acknowledged goes
+// on calling after its recovery, while one acknowledged before it is finished with the recovery.
+void tst_alarmhandling::recoveredAlarmCallsUntilAcknowledged_data()
+{
+    QTest::addColumn<bool>("acknowledgedFirst");
+    QTest::addColumn<QString>("recoveredState");
+    QTest::addColumn<QString>("recoveredCounts");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("recovered unseen")
+        << false << QStringLiteral("已恢复未确认") << QStringLiteral("报警 0 │ 未确认 1")
+        << QStringList({"5|alarm", "5|recovery", "5|acknowledge"});
+    QTest::newRow("acknowledged, then recovered")
+        << true << QStringLiteral("已恢复已确认") << QStringLiteral("报警 0 │ 未确认 0")
+        << QStringList({"5|alarm", "5|acknowledge", "5|recovery"});
+}
+
+void tst_alarmhandling::recoveredAlarmCallsUntilAcknowledged()
+{
+    QFETCH(bool, acknowledgedFirst);
+    QFETCH(QString, recoveredState);
+    QFETCH(QString, recoveredCounts);
+    QFETCH(QStringList, events);
+    auto deviceEvents = [&]() {
+        return journalRows(dataDir.path(), "device, event").filter(QRegularExpression("^5\\|"));
+    };
+    // What other cases journalled for device 5 is left out of the comparison.
+    const int earlier = deviceEvents().size();
+    window = newWindow(10 * 60 * 1000);
+    QTableWidget *table = window->alarmRecords()->form()->tableWidget_alarm;
+    QPushButton *acknowledge = window->alarmRecords()->form()->pushButton_acknowledge;
+    auto *counts = window->findChild<QLabel *>("alarm_counts");
+    typeIntoPanel(window, PanelPrefix::Temperature, 5, "95");
+    window->evaluateNow();
+    QVERIFY(window->alarmSound()->isSounding());
+    if (acknowledgedFirst)
+        acknowledge->click();
+
+    // 79.5 recovers with the 0.5 deadband device 5 may have kept, and without it.
+    typeIntoPanel(window, PanelPrefix::Temperature, 5, "79.5");
+    window->evaluateNow();
+    QCOMPARE(table->item(0, 0)->toolTip(), recoveredState);
+    QCOMPARE(counts->text(), recoveredCounts);
+    QCOMPARE(window->alarmSound()->isSounding(), !acknowledgedFirst);
+
+    if (!acknowledgedFirst)
+        acknowledge->click();
+    QCOMPARE(table->item(0, 0)->toolTip(), QStringLiteral("已恢复已确认"));
+    QCOMPARE(counts->text(), QStringLiteral("报警 0 │ 未确认 0"));
+    QVERIFY(!window->alarmSound()->isSounding());
+    tearDownRig();
+    QCOMPARE(deviceEvents().mid(earlier), events);
 }
 
 // The whole path to the site: concentrator, panels, evaluation, journal, outbox, broker. The
@@ -280,6 +340,11 @@
     QVERIFY2(events == QStringList({"alarm|3电流超限", "alarm|5温度异常", "alarm|9电压欠压",
                                     "alarm|集中器通讯中断", "recovery|集中器通讯恢复", "started|监测站启动"}),
              qPrintable(journalRows(dataDir.path(), "time_text, event, text, value").mid(earlier).join('\n')));
+    // Acknowledging settles the recovered link alarm too; the three device alarms stay open.
+    window->alarmRecords()->form()->pushButton_acknowledge->click();
+    QCOMPARE(window->findChild<QLabel *>("alarm_counts")->text(), QStringLiteral("报警 3 │ 未确认 0"));
+    QVERIFY(!window->alarmSound()->isSounding());
+    QTRY_VERIFY(arrived("^[01] 1 kestro/s1/alarms/active \\{\"count\":3,\"unacknowledged\":0,\"alarms\":"));
     SiteSettings().save();
 }
 
